The theme tests leave the controller's relation to its settings object largely unchecked. A controller that applied nothing on attaching and waited for the first later change would get through the shared-values test. Nothing there exercises a second settings object taking over from the first, and the system's answer is never re-read while an explicit mode is in force.

Please cover attaching, hand-over, detaching and attaching again, settings chosen a second time without changing, and the system scheme changing under an explicit mode. A stale or doubled link to the settings would otherwise go unnoticed. The existing checks should stay.

The controller's header makes several promises about the settings it follows. Attaching replaces an earlier holder and applies the current settings at once, and `detach()` ends the relation. These promises matter to the window, because a controller that still listens to an old `AppConfigBloc` would switch the theme for settings nobody is using. The fixture holds one `AppConfigBloc` in `m_bloc`, creates it in `init()` and drops it in `cleanup()`, so it offers no second settings object to hand over to.

The weakness is easiest to see in the shared-values test. It attaches and goes straight into a loop whose first step is `bloc.changeThemeMode(ThemeModeSetting::dark)`. That call changes the state, so the bloc notifies its listener and the controller rebuilds. Suppose `attach()` subscribed but applied nothing. The first pass of the loop would still bring the dark theme in force, and the mistake would stay hidden.

I therefore check the controller between attaching and the loop. A new bloc starts in system mode and the fixture's probe reports a light system, so the light theme has to be in force already. For the row with red and Neucha, the present lines ask about the dark theme first. The new lines first ask for `light.primaryColor` and `light.fontFamily`, before any mode is chosen. With the defective `attach()` just described, the controller would still hold its earlier colour and font, and this row would fail.

The same place compares `c.settings()` with `bloc.state()`. `AppConfigState` has a defaulted `operator==`, so one comparison covers every field, including the carried flags that no theme value reflects. I use `QVERIFY` with `==` here because the test framework has no printable form for this struct, so `QCOMPARE` would add little to a failure message.

For the hand-over I need two blocs alive at once. A local second bloc inside the test would be shorter, but `Observable::Subscription` requires the observable to outlive it. A failing check returns from the slot early, which would destroy the local bloc while the controller still holds a subscription to it, and the later `detach()` would then reach into a dead object. So the second bloc becomes the member `m_laterBloc`, created in `init()` and released in `cleanup()` after the detach, exactly as `m_bloc` is.

The hand-over test gives the later bloc dark mode, Neucha and English before it is attached. The earlier bloc is attached first and yields a light theme. Attaching the later one must then turn the theme, the palette, the application font and the text table over in one step. I check all four because the controller keeps them in step, and a widget that paints from the palette or reads a label never asks the controller for its theme.

Looking only at the visible result would not prove that the old link is gone. `AppConfigBloc` derives publicly from `Observable`, whose `listenerCount()` counts the live listeners, so I can ask directly. After the hand-over the earlier bloc must count 0 and the later one 1. Attaching the later bloc a second time must leave its count at 1, because a doubled subscription would rebuild everything twice for each change and no comparison of colours would reveal it.

The behaviour behind the counts is pinned as well. With the later bloc in force, I switch the earlier one to red and to the local font. The `themeChanged` spy must stay at 0 and `settings()` must still equal the later bloc's state. Then the later bloc goes to light and the earlier one is attached again. At that moment the primary colour must be `0xFFF44336`, which is the value the colour test already expects for red in light mode, and the labels must be Chinese again.

Detaching gets its own test. I attach, go dark, detach and expect a listener count of 0. The header does not say whether the theme in force survives the detach, so I do not assert that it does. Instead I record the settings, the page background and the title after `detach()` and compare with those. Switching the bloc to light and English must move none of the three and must send no signal.

Attaching the same bloc again then has to pick up what was missed: light mode and the English title `Application Setting`. This matters because the controller keeps its own copy of the settings, and a stale copy would be easy to overlook. The text table is shared by the whole process, so the test ends by switching back to Chinese. If a check fails earlier, the next test that attaches a new bloc should set Chinese anyway, since that is a new state's default.

A repeated choice is the next case. The bloc promises that a state equal to the current one notifies nobody, so choosing light twice, or the same colour, font and language again, must produce no `themeChanged`. This is worth a test at the controller's end, since each signal probably makes the window repaint. I read the current values from `bloc.state()` so that the test does not depend on which defaults a new state has.

That test also looks at the moment of the signal. A slot connected to `themeChanged` records `c.isDark()` while it runs. When the mode goes from light to dark, the recorded list must not be empty and must hold no `false`. A controller that sent the signal before replacing its theme would record `false`, although a check made after the call would find the right theme. I leave the exact number of signals open here, because the order and completeness of the news are the point. The receiver is a local `QObject`, so the connection ends with the test.

The system-scheme test currently stops once light mode has won over a dark system. I add the opposite case with a change in between. The mode goes to dark, the system turns light, and `refreshSystemScheme()` asks again. `isDark()` must remain true, because the explicit mode decides. When the mode returns to system, it must become false. With the present lines, a controller that let a refresh override an explicit mode would pass, since no refresh follows the choice of light.

All of this uses what the headers already declare, so the test needs no new include and no hook in the controller. I leave out whether `lightTheme()` and `darkTheme()` are both rebuilt on every change, because the wording "as last built" does not settle it and would have to be checked first. The existing expectations stay as they are, and the added ones rest on the documented contracts of the controller, the bloc and the observable.

@@ -40,8 +40,11 @@
     Q_OBJECT
 
   private:
-    // Outlives the controller's hold on it: detached in cleanup() first.
+    // Both outlive the controller's hold on them: detached in cleanup() first.
     std::unique_ptr<AppConfigBloc> m_bloc;
+    // A second holder of settings, for the tests that hand the controller over. A member and not a
+    // local, because a failed check returns early and would destroy a local still attached.
+    std::unique_ptr<AppConfigBloc> m_laterBloc;
 
   private slots:
     void init() {
@@ -52,12 +55,14 @@
         // runs the tests. Tests that need a dark system install their own probe.
         ThemeController::instance().setSystemDarkProbe([] { return false; });
         m_bloc = std::make_unique<AppConfigBloc>();
+        m_laterBloc = std::make_unique<AppConfigBloc>();
     }
     // Also runs when a check has failed and returned early, so the tests need no detaching of
     // their own.
     void cleanup() {
         ThemeController::instance().detach();
         m_bloc.reset();
+        m_laterBloc.reset();
     }
 
     void lightThemeValues() {
@@ -154,6 +159,12 @@
 
         ThemeController& c = ThemeController::instance();
         c.attach(bloc);
+        // A new bloc is in system mode and init() fixed the system as light, so attaching alone
+        // has to bring the light theme with this row's colour and font, before a mode is chosen.
+        QVERIFY(c.settings() == bloc.state());
+        QVERIFY(!c.isDark());
+        QCOMPARE(c.theme().primaryColor, light.primaryColor);
+        QCOMPARE(c.theme().fontFamily, light.fontFamily);
         // Each mode comes twice, so both themes are also entered after the other has been in
         // force, and a value left behind by the earlier one would show.
         for (const ThemeModeSetting mode : {ThemeModeSetting::dark, ThemeModeSetting::light,
@@ -224,6 +235,14 @@
         // mode wins.
         bloc.changeThemeMode(ThemeModeSetting::light);
         QVERIFY(!c.isDark());
+        // The system changes while an explicit mode is in force: the new answer must not show
+        // until the mode is system again.
+        bloc.changeThemeMode(ThemeModeSetting::dark);
+        systemDark = false;
+        c.refreshSystemScheme();
+        QVERIFY(c.isDark());
+        bloc.changeThemeMode(ThemeModeSetting::system);
+        QVERIFY(!c.isDark());
         // The installed probe refers to a local of this function, so it is replaced before that
         // local goes away.
         c.setSystemDarkProbe([] { return false; });
@@ -240,6 +259,26 @@
         QCOMPARE(c.theme().primaryColor.rgba(), 0xFF4699FBu);
         bloc.changeThemeMode(ThemeModeSetting::light);
         QCOMPARE(c.theme().primaryColor.rgba(), 0xFFF44336u);
+    }
+
+    void repeatedChoiceSendsNoSignal() {
+        ThemeController& c = ThemeController::instance();
+        AppConfigBloc& bloc = *m_bloc;
+        c.attach(bloc);
+        bloc.changeThemeMode(ThemeModeSetting::light);
+        // What a listener reads while the signal is delivered, not after the call has returned.
+        QList<bool> darkAtSignal;
+        QObject receiver;
+        connect(&c, &ThemeController::themeChanged, &receiver, [&] { darkAtSignal << c.isDark(); });
+        bloc.changeThemeMode(ThemeModeSetting::light);
+        bloc.switchThemeColor(bloc.state().themeColor);
+        bloc.switchFontFamily(bloc.state().fontFamily);
+        bloc.switchLanguage(bloc.state().language);
+        QVERIFY(darkAtSignal.isEmpty());
+        // A real change is announced, and the new theme is in force by then.
+        bloc.changeThemeMode(ThemeModeSetting::dark);
+        QVERIFY(!darkAtSignal.isEmpty());
+        QVERIFY(!darkAtSignal.contains(false));
     }
 
     void localFontKeepsTheDefaultFont() {
@@ -257,6 +296,65 @@
         // If the toolkit's default were ComicNeue itself, the comparison above would pass even
         // with nothing restored.
         QVERIFY(toolkitDefaultFont().family() != QStringLiteral("ComicNeue"));
+    }
+
+    void attachReplacesTheEarlierHolder() {
+        ThemeController& c = ThemeController::instance();
+        AppConfigBloc& earlier = *m_bloc;
+        AppConfigBloc& later = *m_laterBloc;
+        later.changeThemeMode(ThemeModeSetting::dark);
+        later.switchFontFamily("Neucha");
+        later.switchLanguage(Language::en_US);
+        c.attach(earlier);
+        QVERIFY(!c.isDark());
+        c.attach(later);
+        // Everything the later holder was given beforehand is in force at once.
+        QVERIFY(c.isDark());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), c.theme().pageBackground);
+        QCOMPARE(QApplication::font().families().value(0), QString("Neucha"));
+        QCOMPARE(themeColorLabel(ThemeColor::blue), QString("Indifferent Blue"));
+        // Attaching the same holder again must not leave it with two listeners.
+        c.attach(later);
+        QCOMPARE(earlier.listenerCount(), std::size_t(0));
+        QCOMPARE(later.listenerCount(), std::size_t(1));
+
+        QSignalSpy spy(&c, &ThemeController::themeChanged);
+        earlier.switchThemeColor(ThemeColor::red);
+        earlier.switchFontFamily("local");
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(c.settings() == later.state());
+        later.changeThemeMode(ThemeModeSetting::light);
+        QVERIFY(!c.isDark());
+        // Handed back, the controller takes up what the earlier holder was given meanwhile.
+        c.attach(earlier);
+        QCOMPARE(c.theme().primaryColor.rgba(), 0xFFF44336u);
+        QCOMPARE(themeColorLabel(ThemeColor::blue), QString("冷漠之蓝"));
+    }
+
+    void detachStopsFollowing() {
+        ThemeController& c = ThemeController::instance();
+        AppConfigBloc& bloc = *m_bloc;
+        c.attach(bloc);
+        bloc.changeThemeMode(ThemeModeSetting::dark);
+        c.detach();
+        QCOMPARE(bloc.listenerCount(), std::size_t(0));
+        // Taken after detach(), so the test fixes only that later changes do not arrive.
+        const AppConfigState settings = c.settings();
+        const QColor background = c.theme().pageBackground;
+        const QString title = AppLocalizations::l10n().settingTitle;
+        QSignalSpy spy(&c, &ThemeController::themeChanged);
+        bloc.changeThemeMode(ThemeModeSetting::light);
+        bloc.switchLanguage(Language::en_US);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(c.settings() == settings);
+        QCOMPARE(c.theme().pageBackground, background);
+        QCOMPARE(AppLocalizations::l10n().settingTitle, title);
+        // Attached again, the controller catches up with both changes.
+        c.attach(bloc);
+        QVERIFY(!c.isDark());
+        QCOMPARE(AppLocalizations::l10n().settingTitle, QString("Application Setting"));
+        // The table in force is shared by the whole process, so Chinese is put back.
+        bloc.switchLanguage(Language::zh_CN);
     }
 
     // The text fields' context menu and other texts of the toolkit follow
